Deciding a WHERE or join condition on current rows does far more copying than the answer needs. For each comparison, EvaluateSQLCondition builds a list of all the set's column names to find one of them. It then copies the column's whole value, even a large blob that is merely tested for NULL. This work repeats on every row examined, so wide tables and long values make such queries needlessly slow. A comparison should stop looking at names once its column is found, and should use the stored value without duplicating it. Query results must stay the same, and ReadSetColumn must still return an independent copy.

The cost sits in the leaf lambda of EvaluateSQLCondition, which runs for each comparison the tree walk reaches. The lambda finds the left column with FindSetColumn, copies its value with ReadSetColumn, and then branches on valueKind. Two steps do avoidable work. FindSetColumn calls SetColumnNames, which fetches every name and copies it into a std::string before the first one is compared. ReadSetColumn assigns the engine's bytes to another std::string, which the comparison reads once and which is then destroyed.

Take a set of 20 columns whose second column is Name, and the condition Name = 'x'. The present FindSetColumn fetches and copies 20 names, then returns 1 after two comparisons. Walking the columns directly fetches two names and returns 1 as well. A name that matches nothing still costs all 20 fetches, but without the vector and its strings. The first of two equal names still wins, because the walk goes up from 0 and returns at the first match.

For the value, take a blob of 1,000,000 bytes under IS NOT NULL. Today those bytes are copied into CopiedValue::bytes before EvaluateSQLComparison is called with a nil text. With the new lines, the comparison receives a FieldValue of the same type and the same length, 1,000,000, that points at the engine's own bytes. The engine may still have to load the blob to hand it out, and this file cannot change that. What goes away is the second copy.

The interface says that the bytes stay the engine's and must not be kept past releaseValue, so the value has to be released after the comparison instead of before it. I put the read and the release into a small struct, HeldSetColumn, whose constructor calls columnValue and whose destructor calls releaseValue. The leaf code has more than one return, and a destructor covers each of them, as well as an exception from an allocation inside the comparison. A pair of hold and release functions would need a release call before each return, which is easy to forget. Copying the struct is disabled, because a copy would release the same value twice.

Holding a value in place makes the order of reads matter. The built-in engine's cursor has a scratch field that is documented as valid until the next column read, and both sides of a comparison can be columns of the same set. If I held the left value while reading the right one, an integer on the left could turn into the one on the right. So the right column is read first, turned into text by ComparisonText and released at the end of its block, and the left column is read after that. The text is an independent std::string, so it outlives the release safely. The row source is therefore asked for the right table before the left one. The join code appears to use it as a plain lookup by table name, so this order should make no difference.

The alternative I considered is to resolve each leaf's column number once and keep it across rows. That would save even the short name walk, but EvaluateSQLCondition receives a const tree and a row source that may answer with any set. Remembered numbers would need somewhere to live and a rule for when they stop being valid. The comment at the top of the file states that nothing is kept between calls, and I prefer to leave that true.

The details of empty and missing values have to survive. ReadSetColumn today gives NULL for a negative column, a missing set, a closed one or one at its end. It gives an empty value with its type when the engine reports no data or a length that is not positive. In that last case View() yields a non-nil pointer with length 0. HeldSetColumn therefore starts from a pointer to an empty literal, type kColumnNull and length 0, and replaces the pointer and the length only when there are bytes. EvaluateSQLComparison thus never sees a nil data pointer that it did not see before.

The right-hand results stay the same too. For Price = Cost with Price a Double of 2.5 and Cost an Int32 of 3, both the present and the new lines pass the text "3" with type code 3. If Cost is NULL, both pass a nil text with kColumnNull, which is also what a written NULL passes. That lets the two NULL cases share one final call. An empty text in Cost keeps its type, so it still arrives as an empty string and not as nil. The literal branch keeps its rule for a bare TRUE or FALSE unchanged.

ReadSetColumn itself must go on copying. The grouped results store its return value in node.saved and use it later, so a view into the engine would be wrong there. It now builds its CopiedValue from a HeldSetColumn, which keeps the checks on the set in one place. The copy is complete before the destructor releases the value. The opening comment of the file says that EvaluateSQLCondition copies the value, so that wording has to change as well.

A test should use a cursor that hands every column out of one shared buffer and counts its calls. Comparing two integer columns of that set with values 1 and 2 must answer false for equality, which fails if the left value is held across the right read. Each columnValue call should be matched by one releaseValue call, and the bytes should still be intact during the comparison. Further cases should cover a NULL and an empty text on the right, a column that does not exist, and duplicate names. A last one should check that a ReadSetColumn result survives a later read of another column.

@@ -9,9 +9,9 @@
 #include "database/interface/ConditionTrees.h"
 #include "runtime/strings/UStr.h"
 
-// Copies column values out of a set's current row and decides a whole condition tree on them.
+// Reads column values of a set's current row and decides a whole condition tree on them.
 // EvaluateSQLCondition asks its row source for the set of each leaf's table, finds the column by
-// name, copies its value and passes both sides to EvaluateSQLComparison, the right one as text.
+// name and passes both sides to EvaluateSQLComparison, the left in place and the right as text.
 // Nothing is kept between calls, so each leaf evaluated looks its columns up again by name.
 void ReportUnchangeableRow(RuntimeObject* database) {
   if (database)
@@ -19,22 +19,42 @@
                          "The current row is a copy made by the query and cannot be changed or deleted");
 }
 
+namespace {
+
+// A value of a set's current row in the engine's own bytes, released when this object ends. An
+// engine may hand out all columns from one buffer, so hold one value of a set at a time.
+struct HeldSetColumn {
+  FieldValue value{reinterpret_cast<const uint8_t*>(""), kColumnNull, 0};
+  RecordSetObject* held = nullptr;  // nil when nothing was read
+
+  HeldSetColumn(RuntimeObject* set, int32_t column) {
+    RecordSetObject* s = set && column >= 0 ? AsRecordSet(set) : nullptr;
+    if (!s || !s->handle || !s->cursor || !s->cursor->columnValue || s->eof) return;
+    const void* data = nullptr;
+    int32_t length = 0;
+    s->cursor->columnValue(s->handle, column, &data, &value.type, &length);
+    held = s;
+    // An empty value keeps its type, which tells it from NULL.
+    if (!data || length <= 0) return;
+    value.data = static_cast<const uint8_t*>(data);
+    value.length = length;
+  }
+  ~HeldSetColumn() {
+    if (held && held->cursor->releaseValue) held->cursor->releaseValue(held->handle);
+  }
+  HeldSetColumn(const HeldSetColumn&) = delete;
+  HeldSetColumn& operator=(const HeldSetColumn&) = delete;
+};
+
+}  // namespace
+
 // A negative column, a missing set or one past its end gives the default NULL value, so the -1 of
 // FindSetColumn can be passed straight in.
 CopiedValue ReadSetColumn(RuntimeObject* set, int32_t column) {
+  const HeldSetColumn read(set, column);
   CopiedValue out;
-  if (column < 0) return out;
-  RecordSetObject* s = set ? AsRecordSet(set) : nullptr;
-  if (!s || !s->handle || !s->cursor || !s->cursor->columnValue || s->eof) return out;
-  const void* data = nullptr;
-  uint8_t type = 0;
-  int32_t length = 0;
-  s->cursor->columnValue(s->handle, column, &data, &type, &length);
-  out.type = type;
-  // The bytes must be copied before releaseValue below; an empty value keeps its type, which tells
-  // it from NULL.
-  if (data && length > 0) out.bytes.assign(static_cast<const char*>(data), size_t(length));
-  if (s->cursor->releaseValue) s->cursor->releaseValue(s->handle);
+  out.type = read.value.type;
+  out.bytes.assign(reinterpret_cast<const char*>(read.value.data), size_t(read.value.length));
   return out;
 }
 
@@ -49,10 +69,12 @@
 }
 
 int32_t FindSetColumn(RuntimeObject* set, const std::string& name) {
-  std::vector<std::string> names = SetColumnNames(set);
+  const int32_t count = cursorFieldCount(set, 0);
   // With duplicate names the first column wins.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (ustrcasecmpASCII(names[i].c_str(), name.c_str()) == 0) return int32_t(i);
+  for (int32_t i = 0; i < count; ++i) {
+    const string candidate = string::Adopt(ColumnNameOf(set, i));
+    if (ustrcasecmpASCII(candidate.CString(), name.c_str()) == 0) return i;
+  }
   return -1;
 }
 
@@ -74,22 +96,28 @@
 
 bool EvaluateSQLCondition(const SQLConditionNode* node, const SQLRowSource& rows) {
   return condition_trees::EvaluateTree(node, [&rows](const SQLConditionNode& leaf) {
+    std::string given;
+    uint8_t rightType = kColumnNull;
+    // A right-hand column is read and released before the left one is held: both may be of one set.
+    if (leaf.valueKind != kSQLNull && leaf.valueKind != kSQLLiteral) {
+      RuntimeObject* rightSet = rows(leaf.rightTable);
+      const HeldSetColumn heldRight(rightSet, FindSetColumn(rightSet, leaf.value));
+      rightType = heldRight.value.type;
+      if (rightType != kColumnNull) given = ComparisonText(heldRight.value);
+    }
     RuntimeObject* leftSet = rows(leaf.leftTable);
-    CopiedValue left = ReadSetColumn(leftSet, FindSetColumn(leftSet, leaf.column));
-    if (leaf.valueKind == kSQLNull) return EvaluateSQLComparison(left.View(), leaf.op, leaf.function, nullptr);
+    const HeldSetColumn heldLeft(leftSet, FindSetColumn(leftSet, leaf.column));
+    const FieldValue& left = heldLeft.value;
     if (leaf.valueKind == kSQLLiteral) {
       // A bare TRUE or FALSE meets a number as the 1 or 0 a truth writes.
       const bool number = vqdbNumberModeOf(left.type) != 0 && left.type != kColumnBoolean;
       // For example, an integer column against a bare TRUE is compared with kColumnBoolean; a text
       // column, or one under upper(), gets kColumnNull, as for any other literal.
       const uint8_t against = leaf.truth && leaf.function == kConditionNoFunction && number ? kColumnBoolean : kColumnNull;
-      return EvaluateSQLComparison(left.View(), leaf.op, leaf.function, &leaf.value, against);
+      return EvaluateSQLComparison(left, leaf.op, leaf.function, &leaf.value, against);
     }
-    RuntimeObject* rightSet = rows(leaf.rightTable);
-    CopiedValue right = ReadSetColumn(rightSet, FindSetColumn(rightSet, leaf.value));
-    // A NULL on the right takes the same path as a written NULL, not that of an empty text.
-    if (right.type == kColumnNull) return EvaluateSQLComparison(left.View(), leaf.op, leaf.function, nullptr);
-    const std::string given = ComparisonText(right.View());
-    return EvaluateSQLComparison(left.View(), leaf.op, leaf.function, &given, right.type);
+    // A NULL read on the right takes the same path as a written NULL, not that of an empty text.
+    const std::string* right = rightType == kColumnNull ? nullptr : &given;
+    return EvaluateSQLComparison(left, leaf.op, leaf.function, right, rightType);
   });
 }
